With keyed draws, the round of the windowed session (KeyedDecideRoundOfPlaces) always picks codewords uniformly, even when the round's tau asks for truncated geometric ones. The forms that work on node lists or on a single node do honour tau. So the same seed, session and round can give different codewords, classes and superposed word, depending on which form plays the round. The windowed round should draw its codewords by the round's own law, matching the other keyed forms word for word. Rounds without tau must keep their present results, and their transmitter loop must not gain a per-transmitter test of the law.

The keyed decisions come in three forms: KeyedDecidesToTransmit for one node, KeyedDecideRound for working lists, and KeyedDecideRoundOfPlaces for the windowed session. They are meant to be one decision seen three ways, because each draw depends on the seed, the session, the round and the node's identity. The transmit decision does agree across the forms. The codeword does not always agree.

The first two forms go through SetCodeword, which calls CodewordIndex. That function looks at c.tau first and calls TruncatedGeometric when it is not zero. Only after that does it choose between the wide bucket path and the general one. KeyedDecideRoundOfPlaces skips this choice and calls WideCodewordIndex directly. Its comment justifies this by saying that the windowed session draws uniformly from fewer than 2^31 codewords. CodewordDrawOf already reads S.tau[k] there, but the value is never used.

A worked example shows the difference. Take six codewords, tau = 0.5 and a codeword word of 0x80000000. The bucket width is floor((2^32 - 1) / 6) = 715827882, so the windowed round computes 2147483648 / 715827882 and takes index 3. The list form takes u = 0.5 and q = 0.5, so it evaluates ln(1 - 0.5 * 63/64) / ln 0.5, which is about 0.98, and takes index 0. The same node in the same round therefore gets a different codeword, and from that a different class and a different contribution to the superposed word. After the change both forms give index 0.

With tau = 0 the same word gives index 3 in both forms today, and it must stay 3. The top word 0xFFFFFFFF is the other interesting input. In the uniform case its bucket is 6, which is not below m, so CodewordIndexAgain draws again. In the geometric case u is just under 1 and the formula gives 5, the last index, so nothing is drawn again. Each law therefore needs its own path as a whole, not only a different formula in front of a shared rejection test.

The smallest fix would be to call the existing CodewordIndex from the windowed visitor. That gives the right results, but it puts the tau test and the wide test into the loop for every transmitter. The present direct call to WideCodewordIndex avoids exactly those tests. The law cannot change within a round, because it depends only on S.tau[k] and on the bucket count, so it is better decided once before the loop.

I therefore name the three possibilities in an enum, CODEWORD_LAW: geometric, wide buckets, and any other buckets. CodewordLawOf makes the choice with the same conditions as today. A non-zero tau wins. Otherwise m from 1 up to but not including 2^31 means wide buckets, and everything else takes the general arithmetic. CodewordIndex becomes a template over that law, and each instance contains only its own branch.

A run-time value has to become a template argument somewhere, and WithLaw is the one place that does it. It calls a generic lambda with an empty LAW_TAG whose type carries the law. The file already relies on C++20 through the bit header and the likely attributes, so a lambda with an explicit template parameter fits. The alternative is a switch in every form, multiplied by the heard or masked flag. That would repeat the list of laws several times and invite the kind of divergence being fixed here.

The list forms take the same route. DecideConsecutive and DecideNodeByNode gain the law as a second template parameter, and KeyedDecideRound selects it once. Their results do not depend on this, since they already honour tau. I still want them on the same mechanism, so that every form reaches its codeword through the same CodewordIndex instance for a given law. KeyedDecidesToTransmit uses WithLaw too, for its single transmitter.

One detail of the windowed loop deserves care. It copies the bucket count into a local m, while CodewordIndex reads c.buckets->m through a pointer. The loop stores int32_t values into places and classes, and the compiler may have to assume that these stores can change an unsigned value behind a pointer. So I put m into CODEWORD_DRAW_OF_ROUND itself, next to the reciprocal. The structure is a local copy in each form, so the uniform path probably compiles to much the same loop as before. The wide flag goes away, because the law now says the same thing.

In KeyedDecideRoundOfPlaces the visitor and the two traversals move inside the lambda. The accumulators heard and sent stay outside and are captured by reference. The order of visits is the same as before, places and classes are filled in step, and *heard_out is written once at the end. TruncatedGeometric clamps its result to [0, n - 1], and n is the codeword count, so the lookups in c.codes and class_of_code stay within the codebook for a geometric round.

No signature visible to callers changes. The basic session calls KeyedDecideRound with and without a superposed word, and the received-power round passes a silent list. Both calls still compile and get what they get now. The explicit instantiations of KeyedDecideRoundOfPlaces for masked and unmasked rounds stay valid too, because its parameter list is untouched. What a caller can notice is that a windowed round with tau set now yields geometric codewords. The set-up probably avoids that path for such rounds today. Whether it should start to choose it is a separate decision that still has to be checked there.

The cost is more instantiated code: each list form now exists for three laws as well as for heard or not, and the windowed form likewise. The functions are short, and the general bucket law is hardly ever needed, since the codeword count is a signed 32-bit integer. I keep that law anyway, because CodewordIndex handles it today, including m = 0 for the full range, and dropping it would silently narrow what the list forms accept.

Two comments also have to follow the code. The one on WideCodewordIndex refers to the wide field, which no longer exists, so it should name the law instead. The remark that the windowed session draws only uniformly has to go, because it describes an assumption that the function no longer makes. In its place belongs a line saying that the law is the round's and is chosen once.

A test should play the same round through KeyedDecideRound and KeyedDecideRoundOfPlaces with tau set, say 0.5, and compare the two. Each returned place must name the node at the same position in tx, each class must be class_of_code at that node's word_idx, and the masked superposed word must equal the ORed one. It should do this for the list of all nodes and for a shorter list, since the two are traversed differently. The same comparison with tau = 0 pins the uniform results, and tau = 1 is a cheap extra case, because q = 0 always gives index 0.

@@ -24,27 +24,49 @@
   }));
 }
 
-// What a round's codeword draws read, taken once a round: truncated geometric when the round's
-// tau is set, else uniform, by one multiplication where the buckets are 2 or more words wide
-// (fewer than 2^31 codewords).
+// The law of a round's codeword index: truncated geometric when the round's tau is set, else
+// uniform, by one multiplication where the buckets are 2 or more words wide (fewer than 2^31
+// codewords) and by the general bucket arithmetic where they are not.
+enum CODEWORD_LAW { LAW_GEOMETRIC, LAW_WIDE, LAW_ANY_BUCKETS };
+
+CODEWORD_LAW CodewordLawOf(const SIM &S, int32_t k) {
+  if (S.tau[k] != 0) [[unlikely]]
+    return LAW_GEOMETRIC;
+  const uint32_t m = S.keyed.codeword_buckets.m;
+  return m >= 1 && m < (1u << 31) ? LAW_WIDE : LAW_ANY_BUCKETS;
+}
+
+// A law as a type, from which a form of the round deduces it as a template argument.
+template <CODEWORD_LAW law>
+struct LAW_TAG {};
+
+// Calls form with the tag of the law: the law is tested once a round, not at each transmitter.
+template <class Form>
+inline auto WithLaw(CODEWORD_LAW law, Form form) {
+  if (law == LAW_WIDE) [[likely]]
+    return form(LAW_TAG<LAW_WIDE>{});
+  if (law == LAW_GEOMETRIC) return form(LAW_TAG<LAW_GEOMETRIC>{});
+  return form(LAW_TAG<LAW_ANY_BUCKETS>{});
+}
+
+// What a round's codeword draws read, whatever their law, taken once a round.
 struct CODEWORD_DRAW_OF_ROUND {
-  double tau;
-  const UNIFORM_BUCKETS *buckets;
-  uint64_t reciprocal;  // of the bucket width, for BucketOfWide
-  bool wide;
+  double tau;                      // of the geometric law
+  const UNIFORM_BUCKETS *buckets;  // of the uniform laws
+  uint64_t reciprocal;             // of the bucket width, for BucketOfWide
+  uint32_t m;                      // the values the buckets are over (0: the full range)
   const int32_t *codes;
   int32_t count;
 };
 
 CODEWORD_DRAW_OF_ROUND CodewordDrawOf(const SIM &S, int32_t k) {
   const UNIFORM_BUCKETS &buckets = S.keyed.codeword_buckets;
-  return CODEWORD_DRAW_OF_ROUND{S.tau[k],          &buckets, buckets.inverse + 1,
-                                buckets.m >= 1 && buckets.m < (1u << 31), S.codewords.codes,
-                                S.codewords.count};
-}
-
-// The uniform codeword index over m codewords from buckets 2 or more words wide (wide in
-// CODEWORD_DRAW_OF_ROUND), by one multiplication with the bucket width's reciprocal.
+  return CODEWORD_DRAW_OF_ROUND{S.tau[k],  &buckets,          buckets.inverse + 1,
+                                buckets.m, S.codewords.codes, S.codewords.count};
+}
+
+// The uniform codeword index over m codewords from buckets 2 or more words wide (LAW_WIDE), by
+// one multiplication with the bucket width's reciprocal.
 inline int32_t WideCodewordIndex(SIM &S, uint64_t reciprocal, uint32_t m, uint32_t id, int32_t k,
                                  uint32_t word) {
   const uint32_t bucket = BucketOfWide(word, reciprocal);
@@ -53,24 +75,28 @@
   return CodewordIndexAgain(S, id, k);
 }
 
-// The codeword index of a node from its first codeword word.
+// The codeword index of a node from its first codeword word, under the round's law: the one
+// definition that every form of the decisions draws by.
+template <CODEWORD_LAW law>
 inline int32_t CodewordIndex(SIM &S, const CODEWORD_DRAW_OF_ROUND &c, uint32_t id, int32_t k,
                              uint32_t word) {
-  if (c.tau != 0) [[unlikely]]
+  if constexpr (law == LAW_GEOMETRIC) {
     return TruncatedGeometric(word * (1.0 / 4294967296.0), 1 - c.tau, c.count);
-  if (c.wide) [[likely]]
-    return WideCodewordIndex(S, c.reciprocal, c.buckets->m, id, k, word);
-  const UNIFORM_BUCKETS &buckets = *c.buckets;
-  const uint32_t bucket = buckets.m ? BucketOf(word, buckets) : word;
-  if (bucket < buckets.m || !buckets.m) [[likely]]
-    return int32_t(bucket);
-  return CodewordIndexAgain(S, id, k);
-}
-
-// Sets a transmitter's codeword; returns its word.
+  } else if constexpr (law == LAW_WIDE) {
+    return WideCodewordIndex(S, c.reciprocal, c.m, id, k, word);
+  } else {
+    const uint32_t bucket = c.m ? BucketOf(word, *c.buckets) : word;
+    if (bucket < c.m || !c.m) [[likely]]
+      return int32_t(bucket);
+    return CodewordIndexAgain(S, id, k);
+  }
+}
+
+// Sets a transmitter's codeword, drawn under the round's law; returns its word.
+template <CODEWORD_LAW law>
 inline uint32_t SetCodeword(SIM &S, const CODEWORD_DRAW_OF_ROUND &c, NODE *node, int32_t k,
                             uint32_t word) {
-  const int32_t index = CodewordIndex(S, c, uint32_t(node->id), k, word);
+  const int32_t index = CodewordIndex<law>(S, c, uint32_t(node->id), k, word);
   node->word_idx = index;
   return node->word = uint32_t(c.codes[index]);
 }
@@ -174,7 +200,7 @@
 
 // The transmitters of the list of all nodes, with their codewords, into tx; under the mask model
 // (heard) their words under their masks ORed into *ored.
-template <bool heard>
+template <bool heard, CODEWORD_LAW law>
 void DecideConsecutive(SIM &S, const uint32_t *words, const NODELIST *alive, NODELIST *tx,
                        int32_t k, uint64_t threshold, uint32_t *ored) {
   const CODEWORD_DRAW_OF_ROUND c = CodewordDrawOf(S, k);
@@ -185,7 +211,7 @@
       words, alive->count, threshold,
       [&](int32_t place, const uint32_t *own) {
         NODE *node = members[place];
-        const uint32_t word = SetCodeword(S, c, node, k, own[1]);
+        const uint32_t word = SetCodeword<law>(S, c, node, k, own[1]);
         if constexpr (heard) sum |= word & node->mask;
         *out++ = node;
       });
@@ -194,7 +220,7 @@
 }
 
 // The same for any list: the transmitters into tx, the others into silent (unless null).
-template <bool heard>
+template <bool heard, CODEWORD_LAW law>
 void DecideNodeByNode(SIM &S, const ROUND_WORDS &at, const NODELIST *alive, NODELIST *tx,
                       NODELIST *silent, int32_t k, uint64_t threshold, uint32_t *ored) {
   const CODEWORD_DRAW_OF_ROUND c = CodewordDrawOf(S, k);
@@ -205,7 +231,7 @@
       at, members, alive->count, threshold,
       [&](int32_t place, const uint32_t *own) {
         NODE *node = members[place];
-        const uint32_t word = SetCodeword(S, c, node, k, own[1]);
+        const uint32_t word = SetCodeword<law>(S, c, node, k, own[1]);
         if constexpr (heard) sum |= word & node->mask;
         *out++ = node;
       },
@@ -226,7 +252,9 @@
       &KeyedCachedBlock(K.decisions, K.seed, KEYED_DECIDE, K.session, uint32_t(k), id / 2)
            .v[2 * (id % 2)];
   if (!(words[0] < ThresholdOf(&S.pt_threshold, S.pt[k]))) return false;
-  SetCodeword(S, CodewordDrawOf(S, k), node, k, words[1]);
+  WithLaw(CodewordLawOf(S, k), [&]<CODEWORD_LAW law>(LAW_TAG<law>) {
+    SetCodeword<law>(S, CodewordDrawOf(S, k), node, k, words[1]);
+  });
   return true;
 }
 
@@ -237,11 +265,14 @@
   if (alive->count == 0) return;
   const uint64_t threshold = ThresholdOf(&S.pt_threshold, S.pt[k]);
   const ROUND_WORDS at = MakeRoundBlocks(S, alive->members, alive->count, k);
-  if (alive->members == S.nodelists[NL_ALL].members && !silent)
-    return ored ? DecideConsecutive<true>(S, at.words, alive, tx, k, threshold, ored)
-                : DecideConsecutive<false>(S, at.words, alive, tx, k, threshold, ored);
-  if (ored) return DecideNodeByNode<true>(S, at, alive, tx, silent, k, threshold, ored);
-  DecideNodeByNode<false>(S, at, alive, tx, silent, k, threshold, ored);
+  const bool consecutive = alive->members == S.nodelists[NL_ALL].members && !silent;
+  WithLaw(CodewordLawOf(S, k), [&]<CODEWORD_LAW law>(LAW_TAG<law>) {
+    if (consecutive)
+      return ored ? DecideConsecutive<true, law>(S, at.words, alive, tx, k, threshold, ored)
+                  : DecideConsecutive<false, law>(S, at.words, alive, tx, k, threshold, ored);
+    if (ored) return DecideNodeByNode<true, law>(S, at, alive, tx, silent, k, threshold, ored);
+    DecideNodeByNode<false, law>(S, at, alive, tx, silent, k, threshold, ored);
+  });
 }
 
 template <bool masked>
@@ -249,25 +280,27 @@
                                  int32_t count, const SENDERS &senders, int32_t k,
                                  uint64_t threshold, uint32_t *heard_out) {
   const ROUND_WORDS at = MakeRoundBlocks(S, contenders, count, k);
-  // The windowed session draws its codewords uniformly from fewer than 2^31: wide buckets.
   const CODEWORD_DRAW_OF_ROUND c = CodewordDrawOf(S, k);
-  const uint32_t m = c.buckets->m;
   const int32_t *class_of_code = S.class_of_code;
   int32_t *places = senders.places, *classes = senders.classes;
   uint32_t heard = 0;
   int32_t sent = 0;
-  auto visit = [&](int32_t place, const uint32_t *own) {
-    const int32_t index =
-        WideCodewordIndex(S, c.reciprocal, m, uint32_t(contenders[place]->id), k, own[1]);
-    const uint32_t word = uint32_t(c.codes[index]);
-    heard |= masked ? word & masks[place] : word;
-    places[sent] = place;
-    classes[sent++] = class_of_code[index];
-  };
-  if (contenders == S.nodelists[NL_ALL].members)
-    ForEachConsecutiveTransmitter(at.words, count, threshold, visit);
-  else
-    ForEachDecision(at, contenders, count, threshold, visit, [](int32_t) {});
+  // The codewords follow the round's law, chosen once for all its transmitters: the same indices
+  // as KeyedDecideRound gives the nodes.
+  WithLaw(CodewordLawOf(S, k), [&]<CODEWORD_LAW law>(LAW_TAG<law>) {
+    auto visit = [&](int32_t place, const uint32_t *own) {
+      const int32_t index =
+          CodewordIndex<law>(S, c, uint32_t(contenders[place]->id), k, own[1]);
+      const uint32_t word = uint32_t(c.codes[index]);
+      heard |= masked ? word & masks[place] : word;
+      places[sent] = place;
+      classes[sent++] = class_of_code[index];
+    };
+    if (contenders == S.nodelists[NL_ALL].members)
+      ForEachConsecutiveTransmitter(at.words, count, threshold, visit);
+    else
+      ForEachDecision(at, contenders, count, threshold, visit, [](int32_t) {});
+  });
   *heard_out = heard;
   return sent;
 }
